The game manager tests say little about what one start may leave behind for the next. When several games overlap, the exit status each one reports is dropped. Only a stale inherited cookie is planted, not a stale game server or persistence flag, and the game killed by a signal is checked for the cookie alone.

I want coverage for one manager whose starts succeed and fail in turn, for a game started as soon as the previous one is reported as ended, and for a launcher archive that is used again, including after a bad one. A launcher does all of this in ordinary use, so leftovers there would reach players.

The contract of `ZRVGameManager` is stated per start. Each start gets its own `started` and `exited` callbacks, an absent cookie or game server removes its variable, and `task()` names the process of the most recent start, or 0 after a failed one. Those sentences matter most when something came before, because that is when old state can survive. The question I bring to these tests is whether they would notice an earlier value leaking into a later start or set-up.

The clearest gap is in the test that starts `kGames` games at once. Its `exited` callback takes a `bool` and an unnamed `int`, pushes "exited" and counts. The status arrives and is thrown away. If one of the six games were reported with the status of a failed start, 1000, the event list would still read started, exited, and the test would pass.

To close it, I set `ZRV_FAKE_GAME_EXIT` to "3" for that test and store each status in a slot of its own. The slots start at -1. A game that ends properly leaves 3, one wrongly reported as not started leaves 1000, and today neither value is looked at. After the wait, I compare all six slots with 3. I also check that `task()` is positive, since the most recent start succeeded.

I considered giving each overlapping game a different exit value, which would also catch statuses swapped between games. The value travels through the process environment, however, and the launches happen on the work queue after `startGameWithCookie` has returned. Changing the variable between the calls would race with those launches, so one shared value is what can be checked reliably. Distinct values belong in a test that runs its games one after another.

The environment test has a similar blind spot. It plants a stale `ZRV_PLAYCOOKIE` in the launcher's environment, but nothing for `ZRV_GAMESERVER` or `ZRV_PERSISTCOOKIE`. The case that exits with 7 expects `ZRV_GAMESERVER` to be absent. Since the test does not set it, that expectation would normally hold even if the manager never removed the variable. With "stale" planted, a manager that merely skips an absent server would hand "stale" to the game, and the comparison with null would fail.

The case that ends by signal 15 lists only the cookie among its expectations. Its start passes no server and no persistence, exactly like the case that exits with 7, so the same three expectations apply: no cookie, no server, and "0" for persistence. I spell them out there. The expected status of 128 + 15 stays as it is.

Next comes one manager used for several starts in turn. I want a table of four starts: a game that exits with 5, a missing game, a game started without cookie or server that exits with 0, and a game with a different cookie that exits with 9. Before the first, `task()` must be 0. After the missing game it must be 0 again, this time replacing a real process number from the first start. After each game that ran, it must be positive.

The table also tells the environments apart. The first start passes "first-cookie", "first-server" and persistence, so its game must see those two values and "1". The third start passes nothing, so its game must see no cookie, no server and "0". The last one passes "last-cookie" with persistence but no server. A manager that remembered the previous server would pass the first row and fail a later one.

The report file needs care here. The game writes it, and it stays on disk, so a report from the first start could be mistaken for one from a later start. I therefore want a small fixture helper, `removeGame`, that takes the executable away, keeps the container folder and deletes the report. Each round calls it first and installs the game only when the row says so. This also lets the failed round assert that no report exists. Keeping the container means that the only thing wrong in that round is the missing game.

A launcher may well start a new game from the `exited` callback, which the contract allows since `startGameWithCookie` returns at once and the callbacks run on the main queue. Waiting for one game in the test body and then starting another does not exercise that, because the callback has already returned by then. So I let the callback start the next game itself, three games in all. The events must read started 0, exited 0, started 1, exited 1, started 2, exited 2, each status must be 3, and the last report must carry "cookie 2".

The number of each game comes from how many statuses have been recorded when it starts, and the callbacks capture it by value. If they read it later, the `exited` callback would name the wrong game once its own status was stored. The function that starts a game is a `std::function` captured by reference, because it has to call itself from within a callback.

The one-time set-up has its own form of leftover. The nearby test with the text "left over from a failed unpacking" shows that a copy already in the container is kept as it was. What it does not show is recovery. I want to go through the whole course: a resource that is no archive leaves its copy behind, a good archive shipped afterwards is still held back by that copy, and once the copy is removed the next manager unpacks. The good archive must then yield "framework" and "library", and its copy must be gone.

The other set-up case is the opposite: nothing went wrong, but the container is new. I build the archive once and run the set-up for two containers, deleting the container before each. This only works if the launcher's own `Frameworks.zip` survives the first round, so I check that it is still in `resources` as well as checking the unpacked files. If the set-up moved the archive instead of copying it, the second round would find nothing to unpack.

I leave some things unasserted on purpose. I do not compare process numbers between starts, because the system may reuse them. I do not check whether the manager logs anything when it skips an old copy, because the contract does not say. The `LogCapture` in the new tests only keeps expected failure lines out of the system log. All of this stays within the tests, with expectations drawn from the documented contract, so the library itself does not need to change.

@@ -32,6 +32,13 @@
   void installGame() {
     fs::create_directories(container);
     fs::copy_file(ZRV_FAKE_GAME, container / "Quillmoor");
+  }
+
+  // Leaves the container without a game and drops the report that an earlier game wrote.
+  void removeGame() {
+    fs::create_directories(container);
+    fs::remove(container / "Quillmoor");
+    fs::remove(report);
   }
 
   // Events in the order the callbacks fired; status stays -1 unless the exited callback ran.
@@ -100,6 +107,8 @@
   ScopedEnvironment inheritedLoaderPath("LD_LIBRARY_PATH", "/inherited/lib");
   ScopedEnvironment inheritedDyld("DYLD_LIBRARY_PATH", "/inherited/dyld");
   ScopedEnvironment inheritedCookie("ZRV_PLAYCOOKIE", "stale");
+  ScopedEnvironment inheritedServer("ZRV_GAMESERVER", "stale");
+  ScopedEnvironment inheritedPersistence("ZRV_PERSISTCOOKIE", "stale");
   ScopedEnvironment unrelated("ZRV_UNRELATED", "passed on");
   // A descriptor the launcher leaves open without close-on-exec must still not reach the game.
   int leaked = open("/dev/null", O_RDONLY);
@@ -126,7 +135,8 @@
        {{"ZRV_PLAYCOOKIE", "the-cookie"}, {"ZRV_GAMESERVER", "game.example:7000"}, {"ZRV_PERSISTCOOKIE", "1"}}},
       {"ZRV_FAKE_GAME_EXIT", "7", std::nullopt, std::nullopt, false, 7,
        {{"ZRV_PLAYCOOKIE", nullptr}, {"ZRV_GAMESERVER", nullptr}, {"ZRV_PERSISTCOOKIE", "0"}}},
-      {"ZRV_FAKE_GAME_SIGNAL", "15", std::nullopt, std::nullopt, false, 128 + 15, {{"ZRV_PLAYCOOKIE", nullptr}}},
+      {"ZRV_FAKE_GAME_SIGNAL", "15", std::nullopt, std::nullopt, false, 128 + 15,
+       {{"ZRV_PLAYCOOKIE", nullptr}, {"ZRV_GAMESERVER", nullptr}, {"ZRV_PERSISTCOOKIE", "0"}}},
   };
   for (const auto& c : cases) {
     ScopedEnvironment outcome(c.variable, c.value);
@@ -150,16 +160,25 @@
   installGame();
   ZRVGameManager manager;
   constexpr int kGames = 6;
+  // The games read this when they are launched, so all of them share one exit status.
+  ScopedEnvironment outcome("ZRV_FAKE_GAME_EXIT", "3");
+  std::vector<int> statuses(kGames, -1);
   std::vector<std::vector<std::string>> events(kGames);
   int ended = 0;
   for (int i = 0; i < kGames; ++i) {
     // i is captured by value so each game's callbacks write only to its own slot.
     manager.startGameWithCookie(
         "cookie", "server", false, [&, i](bool) { events[i].push_back("started"); },
-        [&, i](bool, int) { events[i].push_back("exited"); ++ended; });
+        [&, i](bool, int status) {
+          events[i].push_back("exited");
+          statuses[i] = status;
+          ++ended;
+        });
   }
   ASSERT_TRUE(ZRVOperationQueue::mainQueue().runUntil([&] { return ended == kGames; }, 20s));
   for (const auto& game : events) EXPECT_EQ(game, (std::vector<std::string>{"started", "exited"}));
+  EXPECT_EQ(statuses, std::vector<int>(kGames, 3));
+  EXPECT_GT(manager.task(), 0);
 }
 
 TEST_F(GameManagerTest, GamesThatCannotStartReport1000WithoutStarted) {
@@ -188,6 +207,76 @@
   }
 }
 
+// One manager, several starts in turn: each is reported by its own outcome, whatever came before it.
+TEST_F(GameManagerTest, AStartTakesNothingOverFromTheOneBeforeIt) {
+  const struct {
+    const char* what;
+    bool installed;
+    const char* ending;  // the game's exit status, without effect when it is missing
+    std::optional<std::string> cookie, server;
+    bool persistent;
+    int status;
+    ZRVJSON environment;  // null: absent
+  } starts[] = {
+      {"first", true, "5", "first-cookie", "first-server", true, 5,
+       {{"ZRV_PLAYCOOKIE", "first-cookie"}, {"ZRV_GAMESERVER", "first-server"}, {"ZRV_PERSISTCOOKIE", "1"}}},
+      {"missing", false, "0", "lost-cookie", "lost-server", true, 1000, nullptr},
+      {"without cookie", true, "0", std::nullopt, std::nullopt, false, 0,
+       {{"ZRV_PLAYCOOKIE", nullptr}, {"ZRV_GAMESERVER", nullptr}, {"ZRV_PERSISTCOOKIE", "0"}}},
+      {"last", true, "9", "last-cookie", std::nullopt, true, 9,
+       {{"ZRV_PLAYCOOKIE", "last-cookie"}, {"ZRV_GAMESERVER", nullptr}, {"ZRV_PERSISTCOOKIE", "1"}}},
+  };
+  ZRVGameManager manager;
+  EXPECT_EQ(manager.task(), 0);
+  for (const auto& start : starts) {
+    removeGame();
+    if (start.installed) installGame();
+    ScopedEnvironment outcome("ZRV_FAKE_GAME_EXIT", start.ending);
+    LogCapture log;  // keeps the failed start out of the system log
+    Run run = startAndWait(manager, start.cookie, start.server, start.persistent);
+    EXPECT_EQ(run.status, start.status) << start.what;
+    if (!start.installed) {
+      EXPECT_EQ(run.events, (std::vector<std::string>{"exited"})) << start.what;
+      EXPECT_EQ(manager.task(), 0) << start.what;
+      EXPECT_FALSE(fs::exists(report)) << start.what;
+      continue;
+    }
+    EXPECT_EQ(run.events, (std::vector<std::string>{"started", "exited"})) << start.what;
+    EXPECT_GT(manager.task(), 0) << start.what;
+    ZRVJSON game = readReport();
+    for (const auto& [name, value] : start.environment.items()) {
+      EXPECT_EQ(game["environment"][name], value) << start.what << ": " << name;
+    }
+  }
+}
+
+TEST_F(GameManagerTest, TheExitedCallbackCanStartTheNextGame) {
+  installGame();
+  ScopedEnvironment outcome("ZRV_FAKE_GAME_EXIT", "3");
+  ZRVGameManager manager;
+  constexpr std::size_t kGames = 3;
+  std::vector<std::string> events;
+  std::vector<int> statuses;
+  std::function<void()> startNext = [&] {
+    // Captured by value below, since the count has moved on by the time a later game starts.
+    const std::string number = std::to_string(statuses.size());
+    manager.startGameWithCookie(
+        "cookie " + number, std::nullopt, false, [&, number](bool) { events.push_back("started " + number); },
+        [&, number](bool, int status) {
+          events.push_back("exited " + number);
+          statuses.push_back(status);
+          if (statuses.size() < kGames) startNext();
+        });
+  };
+  startNext();
+  ASSERT_TRUE(ZRVOperationQueue::mainQueue().runUntil([&] { return statuses.size() == kGames; }, 20s));
+  EXPECT_EQ(events, (std::vector<std::string>{"started 0", "exited 0", "started 1", "exited 1", "started 2",
+                                              "exited 2"}));
+  EXPECT_EQ(statuses, std::vector<int>(kGames, 3));
+  ZRVJSON game = readReport();
+  EXPECT_EQ(game["environment"]["ZRV_PLAYCOOKIE"], "cookie 2");
+}
+
 TEST_F(OneTimeSetupTest, UnpacksTheFrameworksIntoTheContainerAndTidiesUp) {
   for (bool withResourceForks : {true, false}) {
     fs::remove_all(container);
@@ -221,6 +310,36 @@
   EXPECT_EQ(readFile(container / "Frameworks.zip"), "left over from a failed unpacking");
 }
 
+// The set-up works on a copy, so the launcher's own archive serves the next container as well.
+TEST_F(OneTimeSetupTest, TheSameArchiveFillsAFreshContainerAgain) {
+  makeFrameworksArchive(false);
+  for (const char* what : {"first container", "fresh container"}) {
+    fs::remove_all(container);
+    ZRVGameManager manager(ZRVGameManager::SetUp::frameworks);
+    EXPECT_EQ(readFile(container / "Frameworks" / "Cg.framework" / "Cg"), "framework") << what;
+    EXPECT_EQ(readFile(container / "Libraries.bundle" / "libextra.so"), "library") << what;
+    EXPECT_TRUE(fs::exists(resources / "Frameworks.zip")) << what;
+  }
+}
+
+TEST_F(OneTimeSetupTest, AGoodArchiveIsUnpackedOnceTheCopyOfABadOneIsGone) {
+  LogCapture log;  // keeps the failed unpacking out of the system log
+  writeFile(resources / "Frameworks.zip", "not an archive");
+  { ZRVGameManager manager(ZRVGameManager::SetUp::frameworks); }
+  makeFrameworksArchive(false);
+  {
+    // The bad copy still holds the good archive back.
+    ZRVGameManager manager(ZRVGameManager::SetUp::frameworks);
+    EXPECT_FALSE(fs::exists(container / "Frameworks"));
+    EXPECT_EQ(readFile(container / "Frameworks.zip"), "not an archive");
+  }
+  fs::remove(container / "Frameworks.zip");
+  ZRVGameManager manager(ZRVGameManager::SetUp::frameworks);
+  EXPECT_EQ(readFile(container / "Frameworks" / "Cg.framework" / "Cg"), "framework");
+  EXPECT_EQ(readFile(container / "Libraries.bundle" / "libextra.so"), "library");
+  EXPECT_FALSE(fs::exists(container / "Frameworks.zip"));
+}
+
 // A resource that is no archive: the copy stays in the container and a single log line records the
 // failure.
 TEST_F(OneTimeSetupTest, AFailedUnpackingIsLoggedAndKeepsTheCopy) {
